When a call run by `TkfxMainLoop::ProcessPending` pumps the same loop itself, through `ProcessPending` or `Run`, it cannot reach the calls still waiting in the outer round. Newer calls overtake them, which breaks posting order, and a call that pumps until an already queued one has run never finishes.

Nested pumping should run waiting calls in posting order, and a round must still exclude calls posted after it began. Each `ProcessPending` returns the number it ran itself, and `PendingCount` includes the waiting rest. If a call destroys the loop, the round ends and the rest are discarded.

`ProcessPending` begins by swapping the whole of `queue_` into a local deque named `batch`, and then pops and runs the calls from there without the lock. The swap gives a simple bound: a call that posts itself again lands in the emptied `queue_` and waits for the next round. The cost is that, from that moment on, the remaining calls exist only in a local variable of one stack frame.

That matters as soon as a call in the batch pumps the loop itself, for instance while it shows progress or waits for some state to change. The inner `ProcessPending` swaps `queue_` again and finds only what was posted since the outer round began. The older calls are out of its reach until the outer frame resumes. An inner `Run` has the same problem, because it also takes its calls from `queue_.front()`.

Take A, B and C queued, where A posts D and then calls `ProcessPending`. Today the outer round holds all three in `batch`, so the inner round finds only D. The execution order is A, D, B, C, the inner call returns 1 and the outer call returns 3. The dispatcher interface promises that calls run in posting order, and D has overtaken two older calls.

The worse case needs no D at all. If A pumps in a loop until a flag is set, and B is the call that sets the flag, A never finishes. B sits in the outer `batch`, every inner round finds an empty queue, and the outer round cannot move on to B before A returns. A worker blocked on a synchronized call that sits in that batch would probably stay blocked for just as long.

The cause is therefore the private batch. The waiting calls have to stay in `queue_` until their turn, with each one taken under the lock and run outside it. `Run` already works this way, so an inner `ProcessPending` called from a `Run` does not have this problem. What `ProcessPending` needs in addition is a way to know where its round ends.

Reading `queue_.size()` once and popping that many calls is not enough. In the example the outer round would start with a count of 3, the inner round would consume B and C, and the outer round would still believe that it had two calls to go. It would then run calls posted after it began, which the interface rules out. The count has to drop whenever anyone takes one of those calls.

Calls enter at the back and leave at the front, so the calls that belong to a round are always the first ones in the queue. One number per round therefore describes it completely, provided that every removal lowers the number for each round open on that queue. I put this into a small class, `DrainPass`, which lives on the stack of `ProcessPending` and links itself into a list. `TakeFront` becomes the one way to take a call for running, and both `Run` and `ProcessPending` use it.

Numbering each call as it is posted would also mark the end of a round. However, the queue holds plain `std::function<void()>` objects, so every posted function would have to be wrapped in a second callable, and the number would have to be read back out of the type-erased object. That puts a cost on every `Post` for the sake of a rare situation. A counter inside the loop class would be tidy too, but it changes the declared class, and the behaviour can be corrected without touching the declaration.

With `DrainPass`, the same example goes as follows. The outer round starts with 3 calls left, and taking A lowers that to 2. A posts D, so the queue holds B, C and D, and the inner round starts with 3. Taking B and C lowers both counters, which leaves 0 for the outer round and 1 for the inner one. The inner round then runs D. The order is A, B, C, D, the inner call returns 3 and the outer call returns 1.

Those return values differ from today's, and I think they are the right ones. The interface says that `ProcessPending` returns how many calls ran, and if each round counts its own, the sum is still 4 and no call is counted twice. `PendingCount` changes as well when it is read during a round: inside A, before D is posted, it gives 0 today and will give 2. Without nested pumping, the return value and the execution order of a round stay as they are.

Locking needs some care. A pass's count is read and written only under the mutex of its queue, whereas the list of passes is shared by all loops and has its own mutex. The list mutex is always taken second, or alone when a pass unlinks itself after its loop has gone, so the order cannot invert. Posted functions run with neither mutex held, and I also reset `fn` before locking again, because destructors of captured objects may well post to the loop.

One situation works today by accident and must not turn into a use of freed memory. Once the batch has been swapped out, `ProcessPending` touches no member of the loop, so a call that destroys the loop does no harm to the rest of the round. Going back to `mutex_` after each call would break that. The destructor therefore detaches the open passes, and `ProcessPending` checks for this before it locks again. The calls left over are then discarded with the queue instead of being run, which is what the interface says about destruction. Detaching also clears the stored queue address, so a new loop created at the same address cannot be mistaken for the old one.

A call that throws is still counted and still does not stop the round, because `RunDropping` stays where it is in the sequence. A call that posts itself again is also still left for the next round: its new entry goes behind the calls of every open pass, and the counter reaches 0 before that entry comes up.

A test should pin down the A, B, C, D order with both return values, and the case where A pumps until B has set a flag, with a bound on the attempts so that a regression fails rather than hangs. It should also cover an inner `Run` that B ends with `Quit()`, after which the outer round must run C but not a call posted by A. A last case lets a call destroy a heap-allocated loop, and checks that `ProcessPending` returns 1 and that the calls behind it do not run.

@@ -4,6 +4,10 @@
  * The synchronizing ones wrap fn in a ticket, post it and sleep on a SyncState shared with that
  * ticket. The first outcome reported wins: from Execute once fn has run, or from the ticket's
  * destructor.
+ *
+ * The main loop takes calls off its queue one at a time, also within a ProcessPending round. A
+ * posted call may therefore pump the loop itself and finds the calls still waiting there, in
+ * posting order.
  */
 #include "support/dispatcher.h"
 
@@ -77,6 +81,74 @@
   return state;
 }
 
+using CallQueue = std::deque<std::function<void()>>;
+
+// One ProcessPending in progress, which may run only the calls that were queued when it began.
+// Those calls stay in the queue, where a call that pumps the loop again can take them as well.
+// Calls enter at the back and leave at the front, so the ones this pass may still run are always
+// the first left_ in the queue, and each call taken lowers left_ in every pass open on that queue.
+//
+// left_ is guarded by the mutex of the queue, the list of passes by listMutex_. Where both are
+// needed, the mutex of the queue is locked first.
+class DrainPass {
+ public:
+  // The caller holds the mutex of the queue.
+  explicit DrainPass(const CallQueue& queue) : queue_(&queue), left_(queue.size()) {
+    std::lock_guard lk(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~DrainPass() {
+    std::lock_guard lk(listMutex_);
+    DrainPass** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  // The caller holds the mutex of the queue.
+  bool HasCalls() const { return left_ > 0; }
+
+  // True once a call run by this pass has destroyed the loop; its mutex is gone as well then.
+  bool QueueGone() const { return queue_ == nullptr; }
+
+  // To be called for each call taken off the front, with the mutex of the queue held.
+  static void CallTaken(const CallQueue& queue) {
+    std::lock_guard lk(listMutex_);
+    for (DrainPass* pass = first_; pass; pass = pass->next_) {
+      if (pass->queue_ == &queue && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+  // To be called when the loop that owns the queue goes away, with the mutex of the queue held.
+  static void Detach(const CallQueue& queue) {
+    std::lock_guard lk(listMutex_);
+    for (DrainPass* pass = first_; pass; pass = pass->next_) {
+      if (pass->queue_ != &queue) continue;
+      // Forgetting the address also keeps a later loop at the same place from being mixed up.
+      pass->queue_ = nullptr;
+      pass->left_ = 0;
+    }
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static DrainPass* first_ = nullptr;
+
+  const CallQueue* queue_;
+  std::size_t left_;
+  DrainPass* next_ = nullptr;
+};
+
+// Takes the oldest call for running. The queue is not empty and the caller holds its mutex.
+std::function<void()> TakeFront(CallQueue& queue) {
+  std::function<void()> fn = std::move(queue.front());
+  queue.pop_front();
+  DrainPass::CallTaken(queue);
+  return fn;
+}
+
 void RunDropping(std::function<void()>& fn) {
   try {
     fn();
@@ -148,10 +220,12 @@
   // Clears the global pointer only if it still refers to this loop, so a dispatcher installed
   // later stays.
   gDispatcher.compare_exchange_strong(self, nullptr);
-  std::deque<std::function<void()>> dropped;
+  CallQueue dropped;
   {
     std::lock_guard lk(mutex_);
     dropped.swap(queue_);
+    // A posted call may be what destroys this loop; the ProcessPending running it must then stop.
+    DrainPass::Detach(queue_);
   }
   // dropped is destroyed here, outside the lock: discarded synchronized calls wake their waiters.
 }
@@ -159,6 +233,7 @@
 void TkfxMainLoop::Post(std::function<void()> fn) {
   {
     std::lock_guard lk(mutex_);
+    // Always at the back: a DrainPass relies on its own calls being the first in the queue.
     queue_.push_back(std::move(fn));
   }
   cv_.notify_one();
@@ -183,8 +258,7 @@
         quit_ = false;
         return;
       }
-      fn = std::move(queue_.front());
-      queue_.pop_front();
+      fn = TakeFront(queue_);
     }
     RunDropping(fn);
   }
@@ -200,26 +274,28 @@
 }
 
 std::size_t TkfxMainLoop::ProcessPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lk(mutex_);
-    // Taking the whole queue at once bounds the work: a call that posts itself again waits for the
-    // next round.
-    batch.swap(queue_);
-  }
+  std::unique_lock lk(mutex_);
+  // The pass bounds the work: a call that posts itself again waits for the next round. Calls that
+  // a nested ProcessPending or Run takes meanwhile are run and counted there, not here.
+  DrainPass pass(queue_);
   std::size_t n = 0;
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
+  while (pass.HasCalls()) {
+    std::function<void()> fn = TakeFront(queue_);
+    lk.unlock();
     RunDropping(fn);
     // A call that threw is counted as well.
     ++n;
+    fn = nullptr;  // not under our lock: destroying what fn captured may post to this loop
+    // No member may be touched any more if the call destroyed this loop.
+    if (pass.QueueGone()) break;
+    lk.lock();
   }
   return n;
 }
 
 std::size_t TkfxMainLoop::PendingCount() const {
   std::lock_guard lk(mutex_);
+  // Includes the calls that a ProcessPending in progress has yet to run.
   return queue_.size();
 }
 
